Two cases that pass a path under the temporary folder to the plugin's ANSI copy-out rely on that folder's path being plain ASCII. Where the account name or temp path contains other letters, Cyrillic for example, the plugin is given a different path, so one case fails and the other tests the wrong thing. Both should hand over the real path whenever the system's ANSI code page can express it.

Both places build the ANSI path by constructing a std::string from the iterators of a std::wstring. That is not an encoding conversion: each wchar_t is cut to its low byte. For ASCII the low byte happens to be the right one, and the comment above target admits the dependence. The test cannot rely on it, though, because TempFolder creates its folder under the user's temp folder, and that path often contains the account name.

Take a wideTarget of D:\И\ansi.txt on a system whose ANSI code page is 1251. The letter is U+0418, so the present line gives the byte 0x18, a control character, and fsGetFile is asked to write into a folder that does not exist. The expected result 0 is then not met, and readFile(wideTarget) finds no file to compare with the resource, although the plugin has done nothing wrong. With a proper conversion the byte is 0xC8, which is И in that code page, and the name refers to the same file as wideTarget. For D:\t\ansi.txt both ways give the same bytes, so an ASCII temp folder sees no difference.

longAnsi has the same flaw, but it is harder to notice. The case probably expects a write error because of the path's length, and a mangled folder name can produce that error for another reason. A letter such as U+0100 is worse: its low byte is 0, so a callee reading a zero-terminated string sees only the start of the path and the length is no longer tested at all. After conversion the string stands for all 32767 characters of longTarget, even where a double-byte code page needs more bytes than characters.

I convert with WideCharToMultiByte and CP_ACP, because the ANSI export takes a plain const char* and the plugin presumably decodes it with the system's ANSI code page; that assumption matters only for paths outside ASCII. One small helper, ansiPath, serves both cases, since the call has to be made twice, once for the size and once for the bytes. The explicit length keeps the terminating zero out of the result, and std::string supplies its own. Moving the test folder to some fixed ASCII location would avoid the conversion, but it would need a place that is writable on every machine. Skipping the case on such paths would lose the check exactly where it is interesting.

A letter that the code page lacks still cannot be passed through an ANSI call. WideCharToMultiByte then substitutes another character, so the copy-out case still fails, because nothing with the resource's bytes appears at wideTarget. I state that limit in the helper's comment. If the conversion itself fails, the helper's expectations record it. No expected result changes in either case. The useful check is to run both with the temp folder under a path containing a letter from the code page's upper half, as well as under an ASCII one.

@@ -75,6 +75,21 @@
     FILETIME time = {};
     GetSystemTimeAsFileTime(&time);
     return asNumber(time);
+}
+
+// A path as the host hands it to an ANSI export: in the system's ANSI code page. Cutting each
+// character to its low byte is right only for ASCII, and the temporary folder's path may hold the
+// user's name in any script. A letter that the code page lacks is replaced by another character,
+// so the result then names a different path and a copy to it is not found at the wide one.
+std::string ansiPath(const std::wstring& path) {
+    const int length = static_cast<int>(path.size());
+    // The length is given, so the terminating zero is neither counted nor written; the string has
+    // its own.
+    const int size = WideCharToMultiByte(CP_ACP, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    EXPECT_GT(size, 0);
+    std::string ansi(static_cast<std::size_t>(size), '\0');
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, path.data(), length, ansi.data(), size, nullptr, nullptr), size);
+    return ansi;
 }
 
 }  // namespace
@@ -278,9 +293,9 @@
     }
     // The ANSI twin copies the same bytes.
     const std::wstring wideTarget = folder / L"ansi.txt";
-    // The path is narrowed character by character, so this part relies on the temporary folder's
-    // path being plain ASCII.
-    const std::string target(wideTarget.begin(), wideTarget.end());
+    // Both spellings must name one file: the plugin writes through the ANSI one and the result is
+    // read back through the wide one.
+    const std::string target = ansiPath(wideTarget);
     EXPECT_EQ(plugin.fsGetFile("\\readme.txt", target.c_str(), 0, nullptr), 0);
     EXPECT_EQ(testing_support::readFile(wideTarget), resourceBytes(SHREDMOOR_GUIDE_RESOURCE));
 }
@@ -359,7 +374,9 @@
     // The filling is computed from the folder's length, so the whole path has 32767 characters
     // wherever the temporary folder lies; a folder path of 40 gets 32727 letters.
     const std::wstring longTarget = folder.path() + std::wstring(32767 - folder.path().size(), L'a');
-    const std::string longAnsi(longTarget.begin(), longTarget.end());
+    // Converted properly, so that the folder in it is the real one and only the length is at fault.
+    // In a double-byte code page it may take more bytes than the path has characters.
+    const std::string longAnsi = ansiPath(longTarget);
     const std::wstring missingFolder = folder / L"missing\\target.txt";
     struct Case {
         const char* what;
